The UI-hold benchmarks report only the median and 95th percentile of how long a request holds the UI thread. In a short run, a single very long hold therefore appears nowhere, although that is the stall a user would notice. For both the connections benchmark and the resources/invoke benchmark, please also report the longest hold and how many requests held the thread for more than a 16 ms frame, in CPU time and in wall time. Each hold must belong to the request it is reported for. Existing counter names and the timed section should stay as they are.

Both hold benchmarks collect one CPU figure and one wall figure per request in `holds` and `wall_holds`, and then publish four counters: the median and 95th percentile of each. The comment at the top mentions that a frame is 16 ms, but no counter is compared with that number, so the reader has to judge from two percentiles whether frames were lost.

The percentiles are weakest where it matters most. `percentile` picks the sorted value at index `p * (size - 1)`, truncated. With twenty requests, a `p` of 0.95 gives 18.05 and so index 18, which is the second-largest value. The largest is measured and then dropped from the output.

Take nineteen holds of 2 ms and one of 40 ms. The present counters show `hold_p50_ms` as 2 and `hold_p95_ms` as 2, which looks perfect. With the new counters the same samples also give `hold_max_ms` as 40 and `hold_over_frame` as 1. If all twenty holds were 2 ms, the two new values would be 2 and 0, so the two runs can finally be told apart.

The maximum needs no new computation, because `percentile(holds, 1.0)` selects index `size - 1`. The count is a `std::count_if` against a `frame_ms` constant of 16, using a strict comparison, so a hold of exactly 16 ms is not counted as over. I prefer a count to a share, since with few samples "1" is easier to read than "0.05", and the number of iterations is reported next to it anyway.

The two benchmarks publish their four hold counters with identical lines, and adding four more to each would double that repetition. A single `report_holds` takes a prefix and one vector, and each benchmark calls it once with `hold` and once with `hold_wall`. Those prefixes reproduce `hold_p50_ms`, `hold_p95_ms`, `hold_wall_p50_ms` and `hold_wall_p95_ms` exactly, so a script that compares saved results still finds them.

A maximum is only as good as its worst sample, and here the sampling has a race. `ServingThread` records a hold after `serve_ready` returns, but the client can read the reply as soon as that call has written it. `take_longest_hold` right after `round_trip` may therefore miss the very call that answered, most likely when the reply is small and written in one go, as an invoke reply probably is. A median partly hides a missing sample, whereas a maximum or a count of long holds would simply be wrong.

The connections benchmark has the same race in the other direction. When the list changes before each request, the change is sent first, and the following `take_longest_hold` is meant to discard its hold. If the change's call has not been recorded by then, its time lands in the connections sample. One such leak would become the reported maximum and blame the wrong request, so the change has to settle before the connections request is sent.

The serving thread wakes at least every 5 ms and records every pass, idle ones included, and that gives a reliable signal without touching that class. `settled_hold` takes once and then keeps taking until it sees a non-zero wall time, which means some call was recorded after the reply arrived. If the answering call was still running, it is the first one to be recorded. If it had already finished, an idle pass ends the wait, and its tiny hold does not affect a maximum. Because the CPU figure is stored before the wall figure while the two are read separately, a last take collects a CPU value that slipped in between the reads. A fixed sleep would be simpler, but it would only make the race rarer, and a trailing ping could be answered within the same `serve_ready` call.

The wait can take up to about 5 ms, which would distort the iteration time, so it sits between `PauseTiming` and `ResumeTiming`. The round trips themselves stay timed as they are now. The helper sleeps 100 microseconds between takes rather than spinning, so it does not compete for a CPU with the thread being measured. That calls for `<thread>` among the includes. In the resources benchmark the plain take before each request can stay, because the previous iteration has already settled.

Existing hold figures may rise a little where the answering call used to be missed, or fall where a change used to leak in; both are corrections. There is no assertion to add in a benchmark, but a check of the output should confirm that each maximum is at least its 95th percentile, that the over-frame count is zero whenever the maximum is 16 or less, and that the four old counter names are still present for both arguments. The comment at the top also has to name the two new figures, since it lists what is reported.

@@ -5,8 +5,8 @@
 //   request, the whole reply, indented for printing);
 // - how long one request holds the UI thread (the longest serve_ready call
 //   while it is answered, in that thread's CPU time, which a loaded machine
-//   does not stretch, and in wall time; a frame is 16 ms), median and 95th
-//   percentile,
+//   does not stretch, and in wall time; a frame is 16 ms), median, 95th
+//   percentile and longest, and how many requests held it past a frame,
 //   with the list unchanged and changed before each request, next to the
 //   same answer built whole on one thread in the same run, as the UI thread
 //   once built it;
@@ -27,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "action_host/registry.h"
@@ -59,6 +60,42 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// How long a frame lasts; a longer hold delays the next one.
+constexpr double frame_ms = 16;
+
+// The longest hold since the last take, complete: a reply can be read
+// before the call that wrote it has returned and been recorded, so this
+// waits for one more recorded call (the serving thread makes one at least
+// every 5 ms). The wait is not part of the benchmark's time.
+ServingThread::Hold settled_hold(benchmark::State& state, ServingThread& serving) {
+  state.PauseTiming();
+  ServingThread::Hold longest;
+  const auto take = [&] {
+    const auto hold = serving.take_longest_hold();
+    longest.cpu_ms = std::max(longest.cpu_ms, hold.cpu_ms);
+    longest.wall_ms = std::max(longest.wall_ms, hold.wall_ms);
+    return hold.wall_ms > 0;
+  };
+  take();
+  while (!take()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // The call may have been recorded between that take's CPU and wall reads.
+  take();
+  state.ResumeTiming();
+  return longest;
+}
+
+// The counters of `holds` (one per request, in ms), named from `prefix`:
+// median and 95th percentile, and what these leave out of a short run: the
+// longest hold and the number of holds longer than a frame.
+void report_holds(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& holds) {
+  state.counters[prefix + "_p50_ms"] = percentile(holds, 0.5);
+  state.counters[prefix + "_p95_ms"] = percentile(holds, 0.95);
+  state.counters[prefix + "_max_ms"] = percentile(holds, 1.0);
+  state.counters[prefix + "_over_frame"] = static_cast<double>(
+      std::count_if(holds.begin(), holds.end(), [](double ms) { return ms > frame_ms; }));
 }
 
 class AppEndpoint {
@@ -196,18 +233,18 @@
               "}",
           2);
       round_trip(fd, change + "\n");
+      // The change's own hold must not count as the next request's.
+      settled_hold(state, endpoint.serving());
     }
     endpoint.serving().take_longest_hold();
     round_trip(fd, connections_request);
-    const auto hold = endpoint.serving().take_longest_hold();
+    const auto hold = settled_hold(state, endpoint.serving());
     holds.push_back(hold.cpu_ms);
     wall_holds.push_back(hold.wall_ms);
   }
   ::close(fd);
-  state.counters["hold_p50_ms"] = percentile(holds, 0.5);
-  state.counters["hold_p95_ms"] = percentile(holds, 0.95);
-  state.counters["hold_wall_p50_ms"] = percentile(wall_holds, 0.5);
-  state.counters["hold_wall_p95_ms"] = percentile(wall_holds, 0.95);
+  report_holds(state, "hold", holds);
+  report_holds(state, "hold_wall", wall_holds);
   // Reference, same run: only now, with nothing served, is the document
   // free to be read from this thread.
   std::vector<double> whole;
@@ -238,16 +275,14 @@
   for (auto _ : state) {
     endpoint.serving().take_longest_hold();
     reply_bytes = round_trip(fd, request);
-    const auto hold = endpoint.serving().take_longest_hold();
+    const auto hold = settled_hold(state, endpoint.serving());
     holds.push_back(hold.cpu_ms);
     wall_holds.push_back(hold.wall_ms);
   }
   ::close(fd);
   state.counters["reply_kb"] = static_cast<double>(reply_bytes) / 1024;
-  state.counters["hold_p50_ms"] = percentile(holds, 0.5);
-  state.counters["hold_p95_ms"] = percentile(holds, 0.95);
-  state.counters["hold_wall_p50_ms"] = percentile(wall_holds, 0.5);
-  state.counters["hold_wall_p95_ms"] = percentile(wall_holds, 0.95);
+  report_holds(state, "hold", holds);
+  report_holds(state, "hold_wall", wall_holds);
   std::vector<double> whole;
   app::RemoteApp fresh;
   fresh.document_changed(endpoint.document());
